When the folder for a WAV file cannot be created, `write_wav` fails with the standard library's own filesystem message, not the documented "cannot write " followed by the WAV's path. A recording too large for the WAV header also leaves a newly made, empty folder behind. Report both failures with the documented message, and have the oversized case leave nothing on disk, so callers can rely on one clear error.

The header promises two failures from `write_wav`: "voice: nothing to write" for no samples or a rate below 1, and "cannot write " plus the path for the rest. The present code keeps that promise when the samples do not fit and when `write_part_file` fails, but not for the step before both. `create_directories` is called in its throwing form, so a parent folder that cannot be made raises `std::filesystem::filesystem_error`. That type derives from `std::runtime_error`, so a handler for the latter still catches it, but the text is the library's and differs between implementations. A caller such as the one in voice_tools.cpp, which passes a path straight in, probably shows that text to the user.

The order of the steps is the second problem. The folder is made first and `wav_mono_pcm16_fits` is asked afterwards. The comment there says that an oversized line throws without writing a file, which is true, but the call can still leave a new folder with nothing in it. Asking about the size first costs nothing, because it needs only `samples.size()`, and then the refusal happens before the disk is touched.

For the folder I use the `std::error_code` overload and throw the documented message when the code is set. I could wrap the call in a try block and translate the exception, but that is more roundabout for a single call. I could also ignore the error and let `write_part_file` fail later, but then the whole byte buffer would be built for a file that has nowhere to go. The test has to be on the error code and not on the return value, because `create_directories` also returns false when the folder already exists, which is the ordinary case. Three places now throw the same text, so a small `[[noreturn]]` helper in an unnamed namespace keeps them identical. `<system_error>` is included for the error code.

Take the path `out/say.wav` where `out` is a regular file. Today `create_directories` throws a library message about `out`; afterwards the message is "cannot write out/say.wav". Take a sample count of 2147483648 and a path in a folder that does not exist yet. The data alone is 4294967296 bytes, one more than a 32-bit size can hold, so the fit check should refuse it. Today the folder exists after the throw; afterwards it does not. A path with no parent still skips the folder step, and bad arguments are still rejected first with their own text.

A test should put a regular file where the parent folder belongs, call `write_wav` with a few samples, and compare the whole message with "cannot write " plus the path. It should also check that the regular file is still there with its contents. The oversized case needs about 4 GiB of samples, so I would not put it in the ordinary test run; the order of the two checks is easy to confirm by reading.

@@ -10,18 +10,34 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <system_error>
 
 #include "wexhollow-utils/part_file.hpp"
 #include "wexhollow-utils/wav_file.hpp"
 
 namespace wexhollow {
 
+namespace {
+
+// The one error write_wav gives for a file it cannot produce, whichever step failed.
+[[noreturn]] void throw_cannot_write(const std::filesystem::path& path) {
+    throw std::runtime_error("cannot write " + path.string());
+}
+
+}  // namespace
+
 void write_wav(const std::filesystem::path& path, const std::vector<int16_t>& samples, int32_t rate) {
     if (rate < 1 || samples.empty()) throw std::runtime_error("voice: nothing to write");
-    if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
-    // This check runs before any bytes are built, so a line too large for the header's size fields
-    // throws without writing a file.
-    if (!wav_mono_pcm16_fits(samples.size())) throw std::runtime_error("cannot write " + path.string());
+    // This check runs before the folder is made and before any bytes are built, so a line too
+    // large for the header's size fields throws and leaves nothing on disk.
+    if (!wav_mono_pcm16_fits(samples.size())) throw_cannot_write(path);
+    if (path.has_parent_path()) {
+        // The overload without an error code would throw filesystem_error with a text of its own.
+        // The return value is false for a folder that already exists, so only ec tells a failure.
+        std::error_code ec;
+        std::filesystem::create_directories(path.parent_path(), ec);
+        if (ec) throw_cannot_write(path);
+    }
     std::vector<uint8_t> bytes = wav_mono_pcm16_header(samples.size(), rate);
     bytes.reserve(44 + 2 * samples.size());
     // Each sample's two's-complement bits are split low byte first, the order WAV uses for PCM.
@@ -30,7 +46,7 @@
         bytes.push_back(static_cast<uint8_t>(v & 0xFF));
         bytes.push_back(static_cast<uint8_t>(v >> 8));
     }
-    if (!write_part_file(path, bytes.data(), bytes.size()).ok()) throw std::runtime_error("cannot write " + path.string());
+    if (!write_part_file(path, bytes.data(), bytes.size()).ok()) throw_cannot_write(path);
 }
 
 std::vector<int16_t> synth_sound_effect(std::string_view name, double seconds, int32_t rate,
